When creating a data folder fails, the cleanup is neither complete, careful nor honest. If only part of a missing folder path can be made, the folders already created stay on disk. If the new folder gained files from somewhere else in the meantime, they are deleted along with it. If something cannot be removed, nobody is told, and the next attempt may be refused because of it. A failed run should remove the folders and files it made, leave other people's files alone, and add to the error reason what it could not remove. Successful runs and existing messages stay unchanged.

CreateDataFolder promises that on failure it has removed whatever it made, and the Undo class carries that promise. Three things in the present code break or stretch it: a gap before the first entry is recorded, a removal that is wider than what was made, and removals whose results are thrown away. All three concern the same question, namely what a failed run leaves on disk, so I treat them as one piece of work.

The gap is in the folder step. When the target is missing, the code computes top, the first folder that mkpath will create, then calls QDir().mkpath(dir), and records top only after mkpath has succeeded. If mkpath fails, the function returns through Fail directly, without running the undo list, which is still empty at that point anyway. But mkpath is not atomic: it creates parents first and can fail on a later component.

A concrete input shows this. Suppose /srv exists, /srv/school does not, and the argument is /srv/school/ followed by a name of 300 letters. Common Linux file systems limit a name to 255 bytes. Today top becomes /srv/school, mkpath creates /srv/school and then fails on the long name, and the caller gets "cannot make the folder" with the full path while an empty /srv/school stays behind. With the new code, /srv/school is recorded when it is made, the second mkdir fails, and the undo removes /srv/school before the same message is returned.

To get there I replace mkpath with a small helper that collects the missing folders from the bottom up and then creates them one at a time from the top down, recording each one once its mkdir succeeds. I could instead record top before calling mkpath, which would be a shorter change. However, the list would then claim a folder that may not have been made by this run, and it would only work together with recursive deletion, which is the second problem.

That second problem is removeRecursively. For a new target, the undo ends by deleting the whole tree under top, whatever is in it. Making sounds and a database takes some time, and a person or a sync tool can put a file into the folder during that time. Such a file was not made by this run, yet it is deleted without a word. Since the files that the run makes are recorded individually, the recursion is not needed for them. I use QDir().rmdir instead, which refuses a folder that is not empty.

Switching to rmdir only works if the list is complete, so I also look at the two writers that clean up after themselves. WritePrivateFile removes its own partial file, and the failed lambda in WriteSampleDatabase closes the connection and removes the database file. Both ignore the result of QFile::remove, so a file that survives there would never be mentioned. I pass the Undo object to both writers and let them record the path as soon as the file exists.

The moment of recording matters. In WritePrivateFile it comes right after the open with O_EXCL has succeeded, because only then is the file certainly ours. In WriteSampleDatabase it comes right after connection.open succeeds in Create mode, which fails when the path already exists. If either open fails, nothing is recorded, so a file that someone else put there first is never removed. The connection is still closed before the failure is returned, and therefore before the undo touches the database file.

The third problem is silence. Undo::run ignores every result, so a folder that cannot be removed leaves the user with only the original reason. The next attempt may then be refused because the folder already holds one of the entries, with no hint of where it came from. I make run return the paths that are still there, and the failed lambda in CreateDataFolder appends them to the reason. When nothing is left, the reason is passed on exactly as before, so existing messages keep their text in the ordinary case.

A removal can also report failure because the path is already gone, and naming such a path would be misleading. So a path counts as left only if the removal failed and something still has that name. The same test already exists in the check of the entries, including the isSymLink part for dangling links. I move it into one helper that both places use, so that they cannot come to disagree about what "absent" means.

One stuck item would otherwise produce a chain of names, because every folder above it also fails to be removed. I therefore leave out a folder when a path already listed lies inside it. Since the list is walked backward, the inner path is always handled first. The price is that a foreign file directly in the outer folder is not separately hinted at when an inner path is also stuck, but the message still leads the user into the right tree.

Take a new target /srv/data where someone drops a file into 音乐 and storing the new password then fails. Today the undo removes /srv/data recursively, including that file, and the reason mentions only the password. With the new code the database, the sounds, 铃声 and week.ini are removed, 音乐 stays with the foreign file, and the reason ends with "; could not remove /srv/data/音乐". The folder /srv/data also stays, but it is not named again because the listed path is inside it.

I keep the edge cases of the path walk in mind. An argument with a trailing slash keeps that slash in dir, and in the messages, so the helper cleans its own copy before walking up; otherwise the same folder could be collected twice. The walk ends at the latest at the root, which exists. A target that already exists yields no missing folders, so nothing is recorded for it and the undo never touches it. If another process creates one of the folders between the walk and the mkdir, the run now fails instead of carrying on, which is acceptable because ownership would be unclear.

One dependency still has to be checked. WriteTonesMp3 replaces a file only once the new one is complete, so it probably works through a temporary file and removes that file when it fails. If it ever left one behind, recursive deletion would have hidden it, whereas rmdir now keeps the folder and names it. I consider that the better outcome, because the leftover becomes visible.

Tests should pin down the 300-letter name under a missing parent, checking that the parent is gone afterwards and that the reason is unchanged. A failure at the password step, for both a new and an existing target, should leave the disk as it was, with the existing folder kept. Testing a foreign file is harder because it has to arrive during the run, but a helper thread or process that waits for 音乐 could do it. The success path needs no new expectations, since the same entries are made in the same order. CreateDataFolder keeps its signature, so its caller in the tool needs no change.

@@ -3,8 +3,9 @@
  * folder and that none of the five entries exist. It then makes, in order, the folder path,
  * week.ini, the two sound folders, the sample MP3s, the database and, when needed, the stored
  * password. Each thing made goes into an Undo list as soon as it exists, and any later failure
- * runs that list. The password is written last, so a settings failure also removes the database
- * keyed with it.
+ * runs that list. Undo removes only what is on the list, so files that others put into the new
+ * folder meanwhile survive, and the failure's reason names what could not be removed. The password
+ * is written last, so a settings failure also removes the database keyed with it.
  */
 #include "datatool/DataFolder.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,8 +39,60 @@
             QStringLiteral("音乐"), QStringLiteral("升旗音乐.mp3")};
 }
 
-// A new file readable by its owner only from its first moment.
-bool WritePrivateFile(const QString &path, const QByteArray &bytes)
+// Whether anything has this name. isSymLink is checked too because exists follows links, and a
+// dangling link would pass as absent.
+bool IsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes, last first, what this run made and nothing else, so that a failed run leaves the disk
+// as it found it; what cannot be removed is handed back by name.
+class Undo
+{
+public:
+    // Both are called only once the file or folder exists and is known to be this run's own.
+    void file(const QString &path) { m_made.append(Made{path, false}); }
+    void folder(const QString &path) { m_made.append(Made{path, true}); }
+
+    // Walking backward removes a file before the folder that holds it and a nested folder before
+    // its parent. rmdir refuses a folder that is not empty, so a file that somebody else put there
+    // keeps its folder. Returns the paths that are still there; clearing makes a second run do
+    // nothing.
+    QStringList run()
+    {
+        QStringList left;
+        for (qsizetype i = m_made.size() - 1; i >= 0; --i) {
+            const Made made = m_made[i];
+            const bool removed =
+                made.isFolder ? QDir().rmdir(made.path) : QFile::remove(made.path);
+            // A path that is already gone cannot be removed either, but it is not left behind.
+            if (removed || !IsTaken(made.path))
+                continue;
+            // A folder that holds a path already listed had to stay, and is not listed again.
+            const QString inside = made.path + u'/';
+            const bool explained =
+                std::any_of(left.cbegin(), left.cend(),
+                            [&](const QString &inner) { return inner.startsWith(inside); });
+            if (!explained)
+                left.append(made.path);
+        }
+        m_made.clear();
+        return left;
+    }
+
+private:
+    struct Made {
+        QString path;
+        bool isFolder;
+    };
+    QList<Made> m_made;
+};
+
+// A new file readable by its owner only from its first moment. It goes into the undo list once it
+// exists, so a partial file is removed with everything else.
+bool WritePrivateFile(const QString &path, const QByteArray &bytes, Undo &undo)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes the open fail when anything, a symlink included, already has this name, and
@@ -45,6 +100,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    undo.file(path);
     qsizetype done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; an error
     // or a zero-byte write ends it with done short.
@@ -54,11 +110,8 @@
             break;
         done += n;
     }
-    // A failed close and a short write both count as failure, and the partial file is removed.
-    const bool ok = ::close(fd) == 0 && done == bytes.size();
-    if (!ok)
-        QFile::remove(path);
-    return ok;
+    // A failed close and a short write both count as failure.
+    return ::close(fd) == 0 && done == bytes.size();
 }
 
 // The text is a "[week]" header and the sample lines with CRLF line ends, converted to GBK bytes.
@@ -71,16 +124,18 @@
 }
 
 // Everything after a successful open runs in one transaction; a failure after the open closes the
-// connection and deletes the file, and the reason gets the path in front.
-bool WriteSampleDatabase(const QString &path, const QString &password, QString *error)
+// connection, and the reason gets the path in front. The file goes into the undo list once the
+// open has made it, and the caller's undo removes it.
+bool WriteSampleDatabase(const QString &path, const QString &password, Undo &undo, QString *error)
 {
     platform::DbConnection connection;
+    // Create fails when the path exists, so after a successful open the file is this run's own.
     if (!connection.open(path, password, platform::DbConnection::Mode::Create))
         return Fail(error, connection.lastError());
+    undo.file(path);
     const auto failed = [&](const QString &what) {
         const QString reason = what;
         connection.close();
-        QFile::remove(path);
         return Fail(error, QStringLiteral("cannot make %1: %2").arg(path, reason));
     };
     if (!connection.beginTransaction()
@@ -123,31 +178,25 @@
     return true;
 }
 
-// Removes, last first, what this run made, so that a failed run leaves the
-// disk as it found it.
-class Undo
-{
-public:
-    void file(const QString &path) { m_made.append({path, false}); }
-    void folder(const QString &path) { m_made.append({path, true}); }
-    // Walking backward removes a file before the folder that holds it and a nested folder before
-    // its parent; removeRecursively takes a folder's contents with it. Clearing makes a second run
-    // do nothing.
-    void run()
-    {
-        for (qsizetype i = m_made.size() - 1; i >= 0; --i) {
-            if (m_made[i].second)
-                QDir(m_made[i].first).removeRecursively();
-            else
-                QFile::remove(m_made[i].first);
-        }
-        m_made.clear();
-    }
-
-private:
-    // Each entry is a path, with true for a folder and false for a file.
-    QList<QPair<QString, bool>> m_made;
-};
+// Makes `dir` and its missing parents one at a time, so that the undo list holds each folder made
+// even when a later one fails. Folders that exist already are not recorded.
+bool MakeFolderPath(const QString &dir, Undo &undo)
+{
+    // For /a/b/c with only /a present this collects /a/b and /a/b/c, the outer one first. The
+    // cleaned path has no trailing slash, which would make the walk meet the same folder twice.
+    QStringList missing;
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    for (const QString &folder : missing) {
+        if (!QDir().mkdir(folder))
+            return false;
+        undo.folder(folder);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,10 +208,7 @@
     if (dirInfo.exists() && !dirInfo.isDir())
         return Fail(error, QStringLiteral("%1 exists and is not a folder").arg(dir));
     for (const QString &entry : DataFolderEntries()) {
-        const QFileInfo info(dir + u'/' + entry);
-        // isSymLink is checked too because exists follows links, and a dangling link would pass as
-        // absent.
-        if (info.exists() || info.isSymLink())
+        if (IsTaken(dir + u'/' + entry))
             return Fail(error, QStringLiteral("%1 already holds %2; nothing was changed")
                                    .arg(dir, entry));
     }
@@ -173,27 +219,22 @@
         password = RandomDatabasePassword();
 
     Undo undo;
-    if (!dirInfo.exists()) {
-        // The topmost folder that mkpath makes is the one to remove again.
-        QString top = dir;
-        // Walks up until the parent exists: for /a/b/c with only /a present, top ends as /a/b, the
-        // first folder mkpath creates.
-        while (!QFileInfo::exists(QFileInfo(top).absolutePath()))
-            top = QFileInfo(top).absolutePath();
-        if (!QDir().mkpath(dir))
-            return Fail(error, QStringLiteral("cannot make the folder %1").arg(dir));
-        // A folder that existed before is never recorded, so undo never removes it.
-        undo.folder(top);
-    }
+    // The reason stays as it is when everything could be removed; otherwise it also names what is
+    // left, since a leftover entry makes the next run refuse the folder.
     const auto failed = [&](const QString &reason) {
-        undo.run();
-        return Fail(error, reason);
+        const QStringList left = undo.run();
+        if (left.isEmpty())
+            return Fail(error, reason);
+        return Fail(error, QStringLiteral("%1; could not remove %2")
+                               .arg(reason, left.join(QStringLiteral(", "))));
     };
 
+    if (!MakeFolderPath(dir, undo))
+        return failed(QStringLiteral("cannot make the folder %1").arg(dir));
+
     const QString settingsPath = dir + QStringLiteral("/week.ini");
-    if (!WritePrivateFile(settingsPath, SettingsFileBytes()))
+    if (!WritePrivateFile(settingsPath, SettingsFileBytes(), undo))
         return failed(QStringLiteral("cannot write %1").arg(settingsPath));
-    undo.file(settingsPath);
 
     for (const QString &folder : {QStringLiteral("铃声"), QStringLiteral("音乐")}) {
         if (!QDir(dir).mkdir(folder))
@@ -210,9 +251,8 @@
 
     const QString databasePath = dir + u'/' + TimetableDatabaseFileName();
     QString reason;
-    if (!WriteSampleDatabase(databasePath, password, &reason))
+    if (!WriteSampleDatabase(databasePath, password, undo, &reason))
         return failed(reason);
-    undo.file(databasePath);
 
     // Only a newly made password is stored; an existing one already matches the database.
     if (newPassword && !platform::WriteInstallSetting(kPasswordKey, password))
